A collectible's flight bends less than its CurveAmount asks for when the target lies at a different depth than the start. The more of the distance runs along z, the flatter the path looks on screen, so the same template curves differently depending on the target's z. The sideways bend should follow the amount regardless of depth, while flights that stay at one depth keep their present path.

Flight builds a quadratic path whose control point lies 40 percent along the way from start to targetpos and is pushed sideways by CurveAmount * k * Direction. The sideways vector is {-u.y, u.x, 0}, which lies in the xy plane. However, u is d divided by d.Length(), and that length includes z. So u has length 1 in three dimensions, but its x and y parts alone are shorter than 1 as soon as d.z is not zero. The side vector inherits that shortfall, and the push shrinks with it.

Take a start at (0, 0, 0), a target at (3, 0, 4), an amount of 2, k at 1 and Direction 1. At present len is 5, u is (0.6, 0, 0.8) and side is (0, 0.6, 0), so the control point is (1.2, 1.2, 1.6): the push is 1.2 instead of 2. When the direction is normalised by its xy length, which is 3, side becomes (0, 1, 0) and the control point is (1.2, 2, 1.6). For a target at (10, 0, 0) the two lengths are equal, and the control point is (4, 2, 0) either way, which matches the example in the present comment.

I could keep the 3D vector u and normalise side afterwards, but that takes two lengths and two zero checks for one direction. Measuring the xy part of d once is simpler. The 40 percent step still uses the whole of d, because the path has to travel through depth as well; only the push is a matter of the xy plane. I move the calculation into a small function, ControlPoint, beside the file's other local helper. Flight then only supplies the signed sideways distance, and the geometry has one place for its explanation. The draw of k stays where it is, after the draws for start, so the sequence of random numbers does not change.

The zero check has to follow the new length. A target exactly in front of or behind the start has no xy direction, so the path stays straight there: from (0, 0, 0) to (0, 0, 5) the control point is (0, 0, 2) both now and afterwards. A target almost straight behind the start does change. Its push is close to zero today and becomes the full amount, in whichever direction the small xy offset points. I accept that, because a short flight at a single depth already gets the full push.

The start's own random z offset of up to 0.1 also makes the present push very slightly short on ordinary flights, so their paths move by a tiny amount unless the z difference is exactly zero. A test should fix the random draws, fly once to a target at the start's depth and once to a target with the same x and y but another z, and compare the x and y positions frame by frame. They should agree within a small tolerance. Swapping Direction between 1 and -1 should mirror the bend in both cases.

@@ -23,6 +23,22 @@
                          engine::Random::Range(-1.0f, 1.0f)};
     if (p.Length() <= 1) return p;
   }
+}
+
+// The control point of a flight: 40 percent along the way, pushed `sideways` units to the left of
+// the flight in the xy plane (negative: to the right). Flying 10 units to the right with a push of
+// 2 puts it 4 right and 2 up.
+engine::Vec3 ControlPoint(engine::Vec3 start, engine::Vec3 target, float sideways) {
+  const engine::Vec3 d = target - start;
+  const engine::Vec3 along = start + d * 0.4f;
+  // Only x and y give the direction, so a difference in depth does not shorten the push.
+  const engine::Vec2 flat = d.xy();
+  const float len = flat.Length();
+  // Without a distance in x and y there is no direction to push away from, so the path stays
+  // straight; this also avoids dividing by zero.
+  if (len <= 0.00001f) return along;
+  const engine::Vec2 u = flat / len;
+  return along + engine::Vec3{-u.y, u.x, 0} * sideways;
 }
 
 }  // namespace
@@ -73,16 +89,9 @@
   const engine::Vec3 r = RandomInsideUnitSphere();
   const engine::Vec3 start =
       GetTransform().Position() + engine::Vec3{0.1f * r.x, 0.1f * r.y, engine::Random::Range(-0.1f, 0.1f)};
-  const engine::Vec3 d = targetpos - start;
-  const float len = d.Length();
-  // A start on top of the target has no direction, so a zero vector avoids dividing by zero and
-  // leaves the path without a bend.
-  const engine::Vec3 u = len > 0.00001f ? d / len : engine::Vec3{};
-  const engine::Vec3 side{-u.y, u.x, 0};
+  // Varies the bend by up to 10 percent, so copies flown together spread out.
   const float k = engine::Random::Range(0.9f, 1.1f);
-  // The control point lies 40 percent along the way, pushed sideways. Flying 10 units to the right
-  // with an amount of 2, a factor of 1 and Direction 1 puts it 4 right and 2 up.
-  const engine::Vec3 bend = start + d * 0.4f + side * (CurveAmount * k * float(Direction));
+  const engine::Vec3 bend = ControlPoint(start, targetpos, CurveAmount * k * float(Direction));
   const engine::Vec3 startSize = g ? g->GetTransform().LocalScale() : engine::Vec3::One();
   while (time < length) {
     // Time advances at double speed, so a curve 1 second long is flown in about half a second.
